Several checks in the host effect trigger tests can pass for the wrong reason. A missing or short output file measures as silence, a run that writes nothing can be judged by the previous run's output, and the refused command lines share trailing arguments that are not shown to be acceptable on their own. Make the tests fail when a measured stretch is not in the output. Have them confirm that a reported level matches the written audio, that the burst is heard where the setup says so, and that comparable correct command lines are accepted.

The weak point of these tests is every expectation that something is absent. `rmsBetween` walks from `first` to `last` but also stops as soon as `2 * k` reaches `stereo.size()`, and it returns 0.0 when `n` is still zero. An output that does not exist or ends too early therefore looks exactly like an effect that correctly stays quiet. A check such as `EXPECT_LT(level, 1e-3)` accepts both.

The case `KwLoop` with the window from 1.5 s to 1.6 s shows this. At 44100 Hz, `first` is 66150 and `last` is 70560. If the sample vector is empty, the loop body never runs, `n` stays 0, the function returns 0.0, and the quiet check passes. The same happens with one second of stereo audio, which is 88200 samples, because `2 * first` is already 132300. Under the new condition, `n` is 0 while `last - first` is 4410, so the test fails and names the number of frames and the window.

I want this check inside `rmsBetween` rather than beside each call. Every level goes through that function, so one condition covers the quiet checks and the loud ones, and a case written later gets it without any thought. The return value stays as it is. I use `ADD_FAILURE` because a function that returns a double cannot use the fatal assertions, and a non-fatal failure still lets the remaining cases report.

The condition compares `n` with `last - first`, so a window that is only partly covered also fails. That is deliberate: half a window of silence says nothing about the other half. A window that ends exactly at the end of the output is still fine. For one second of stereo audio the last frame read is 44099, its sample index is 88198, and that is below 88200. An empty window, where `first` is not below `last`, is a mistake in the test itself and fails too.

A related hole is in `render`. It always writes to `out.wav` in the scratch folder, and `kwTestScratch` creates that folder when it is missing but does not empty it. If a run exits with 0 without writing, the samples read back are those of the render before it, or of an earlier run of the whole test. Removing the file first turns that situation into an empty vector, which `rmsBetween` now reports. `fs::remove` simply returns false when there is no file, so the first render needs no special treatment.

I considered giving each render its own file name instead. That would separate the renders within one test, but files from an earlier execution would still lie in the folder, so removal would be needed anyway. A single removal is the smaller and more complete answer.

The trigger table has one window per case, so a quiet case says only that one stretch is quiet. For `KwReverserX2 --trigger-at 1.5` the interesting statement is that the input passes while the gate is shut, yet the table only looks at 1.1 s to 1.45 s, after the burst. A reverser that swallowed the burst completely would pass today. I let a case hold several windows, and this one gets 1.0 s to 1.1 s as a loud window next to the quiet one.

The same applies to `KwLoop --trigger-at 1.0 --trigger-at 1.2`, where silence from 1.25 s to 1.44 s means little unless the burst was heard from 1.0 s to 1.1 s. The single trigger at 1.0 s also gets that window, plus 2.0 s to 2.1 s for the second repeat, since the loop is half a second long. Because every window of a case is measured on one render, this costs no additional program run.

I do not add a loud window to plain `KwLoop` and plain `KwRepeater`. Fired at the start, they hold only the silence before the burst, and whether the dry input is audible over the held material is something I would have to check first. They are already paired with a triggered case that must be loud in the same window, which is a fair counterpart. What I can ask of every case is silence from 0.0 s to 0.9 s, because the burst only starts at 1.0 s. The remaining 0.1 s leaves room for a fade or a small offset.

In the reverb test, the comparison of `sample` with `half` has a similar gap. It requires the level of `sample` to be greater than that of `half`, and a silent `half` would make that trivially true. I add a floor of 0.02 for `half` over the burst. The burst has an amplitude of 0.5, so its RMS is about 0.35, and even half of that is far above the floor. The floor is there to detect silence and is not meant to pin the gains of the mix.

The report test reads only the printed text. The value `n/a (silent)` for `KwGatedVerb` would also be printed if the program analysed an empty buffer or forgot to write the file, and the test would be satisfied. I remove `o.wav` before each run, require samples in it afterwards, and compare its level with the expectation: below 1e-3 where `c.hz` is 0.0, above 1e-3 for the sines. One case runs at 48000 Hz while `rmsBetween` counts in `kRate`, so I derive the end of the window from the number of frames divided by `kRate`. This covers the whole file whatever its rate.

The misuse test has the opposite kind of blind spot. All its command lines end in the same tail with `--impulse --seconds 1 --out`, and all are expected to exit with 2. If the program refused that tail, each case would still pass without its own mistake ever being examined. I therefore run correct neighbours with the same tail first and require exit code 0 and a written file.

The neighbours are chosen close to the mistakes. `--trigger-at 0` is the counterpart of -1, and it is the start of the output, so it should be valid. `--trigger-at 0.5` lies inside the one second, against 1, which is at its end. `KwRepeater` without `--param 4=1` and `KwReverb --process alternate` are the accepted forms beside the gate parameter and the unknown routine. They write to a different file than `never.wav`, so the final check that no refused run leaves an output keeps its meaning.

None of this touches the existing thresholds or windows, and every present case stays in place. What the tests pin down afterwards is that silence means measured silence, that the report agrees with the file it describes, and that a refusal is not caused by the shared arguments. The extra cost is a handful of short runs for the accepted command lines, which seems a fair price for failures that point at the real cause.

@@ -51,7 +51,8 @@
     return p;
 }
 
-// RMS of the left channel between two times.
+// RMS of the left channel between two times. A window that the samples do not cover fails the test: a missing
+// or short output would otherwise pass for silence.
 double rmsBetween(const std::vector<float>& stereo, double from, double to)
 {
     const auto first = static_cast<std::size_t>(from * kRate), last = static_cast<std::size_t>(to * kRate);
@@ -59,6 +60,9 @@
     std::size_t n = 0;
     for (std::size_t k = first; k < last && 2 * k < stereo.size(); ++k, ++n)
         sum += static_cast<double>(stereo[2 * k]) * stereo[2 * k];
+    if (first >= last || n < last - first)
+        ADD_FAILURE() << "an output of " << stereo.size() / 2 << " frames does not cover " << from << " s to " << to
+                      << " s";
     return n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
@@ -66,6 +70,7 @@
 std::vector<float> render(const std::string& args, const fs::path& in, double seconds)
 {
     const fs::path out = scratch() / "out.wav";
+    fs::remove(out); // a run that writes nothing must not be judged by the output of the one before
     const KwHostRun r = run("effect " + args + " --in " + kwQuoted(in) + " --seconds " + std::to_string(seconds) +
                             " --out " + kwQuoted(out));
     EXPECT_EQ(r.code, 0) << args << ": " << r.err;
@@ -90,32 +95,42 @@
     // it has passed; fired at the start (the default) they hold only the silence before. The reverser passes the
     // input while its gate is shut and, once open, plays each slice backwards after it has been recorded.
     const fs::path in = burstFile(2.5, 1.0, 0.1);
+    struct Window
+    {
+        double from, to; // during or after the burst
+        bool loud;
+    };
     struct Case
     {
         const char* args;
-        double from, to; // a window after the burst
-        bool loud;
+        std::vector<Window> windows; // all measured on one render
     };
     const Case cases[] = {
-        {"KwLoop --trigger-at 1.0", 1.5, 1.6, true},
-        {"KwLoop", 1.5, 1.6, false},
-        {"KwLoop --trigger-at 0.2 --trigger-at 1.0", 1.5, 1.6, true},
+        // The burst as it comes in, then its first and second repeat.
+        {"KwLoop --trigger-at 1.0", {{1.0, 1.1, true}, {1.5, 1.6, true}, {2.0, 2.1, true}}},
+        {"KwLoop", {{1.5, 1.6, false}}},
+        {"KwLoop --trigger-at 0.2 --trigger-at 1.0", {{1.5, 1.6, true}}},
         // Fired again at 1.2 s it loops the silence after the burst (until its seam crossfade from 1.45 s on).
-        {"KwLoop --trigger-at 1.0 --trigger-at 1.2", 1.25, 1.44, false},
-        {"KwRepeater --trigger-at 1.0", 1.15, 1.4, true},
-        {"KwRepeater", 1.15, 1.4, false},
-        {"KwReverserX2 --trigger-at 1.0", 1.1, 1.25, true},
-        {"KwReverserX2", 1.1, 1.25, true},
-        {"KwReverserX2 --trigger-at 1.5", 1.1, 1.45, false},
+        {"KwLoop --trigger-at 1.0 --trigger-at 1.2", {{1.0, 1.1, true}, {1.25, 1.44, false}}},
+        {"KwRepeater --trigger-at 1.0", {{1.15, 1.4, true}}},
+        {"KwRepeater", {{1.15, 1.4, false}}},
+        {"KwReverserX2 --trigger-at 1.0", {{1.1, 1.25, true}}},
+        {"KwReverserX2", {{1.1, 1.25, true}}},
+        // Shut until 1.5 s: the burst passes once, and nothing follows it.
+        {"KwReverserX2 --trigger-at 1.5", {{1.0, 1.1, true}, {1.1, 1.45, false}}},
     };
     for (const Case& c : cases)
     {
         const std::vector<float> out = render(c.args, in, 2.5);
-        const double level = rmsBetween(out, c.from, c.to);
-        if (c.loud)
-            EXPECT_GT(level, 0.02) << c.args;
-        else
-            EXPECT_LT(level, 1e-3) << c.args;
+        EXPECT_LT(rmsBetween(out, 0.0, 0.9), 1e-3) << c.args << ": before the burst";
+        for (const Window& w : c.windows)
+        {
+            const double level = rmsBetween(out, w.from, w.to);
+            if (w.loud)
+                EXPECT_GT(level, 0.02) << c.args << ": from " << w.from << " s to " << w.to << " s";
+            else
+                EXPECT_LT(level, 1e-3) << c.args << ": from " << w.from << " s to " << w.to << " s";
+        }
     }
 }
 
@@ -136,6 +151,7 @@
     EXPECT_LT(rmsBetween(dry, 0.4, 1.0), 1e-6) << "dry only: silent after the burst";
     EXPECT_GT(rmsBetween(alternate, 0.4, 1.0), 1e-3) << "the wet tail";
     EXPECT_GT(rmsBetween(sample, 0.4, 1.0), 1e-3) << "the wet tail";
+    EXPECT_GT(rmsBetween(half, 0.0, 0.3), 0.02) << "the burst in the mix: the next check needs more than silence";
     EXPECT_GT(rmsBetween(sample, 0.0, 0.3), rmsBetween(half, 0.0, 0.3)) << "the whole input under the wet part";
     EXPECT_NE(sample, half);
 
@@ -166,8 +182,19 @@
     };
     for (const Case& c : cases)
     {
-        const KwHostRun r = run(std::string("effect ") + c.args + " --report --out " + kwQuoted(scratch() / "o.wav"));
+        const fs::path out = scratch() / "o.wav";
+        fs::remove(out);
+        const KwHostRun r = run(std::string("effect ") + c.args + " --report --out " + kwQuoted(out));
         ASSERT_EQ(r.code, 0) << c.args << ": " << r.err;
+        // The report speaks of the written file: it has frames, and they are silent only where the report says so.
+        const std::vector<float> written = kwWavSamples(out);
+        ASSERT_FALSE(written.empty()) << c.args << ": no samples written";
+        // The whole file whatever its rate: rmsBetween counts kRate frames to the second.
+        const double level = rmsBetween(written, 0.0, static_cast<double>(written.size() / 2) / kRate);
+        if (c.hz == 0.0)
+            EXPECT_LT(level, 1e-3) << c.args;
+        else
+            EXPECT_GT(level, 1e-3) << c.args;
         const std::size_t at = r.out.find("dominant frequency: ");
         ASSERT_NE(at, std::string::npos) << c.args << "\n" << r.out;
         const std::string value = r.out.substr(at + 20, r.out.find('\n', at) - at - 20);
@@ -180,7 +207,24 @@
 
 TEST(HostEffectTriggers, MisusedTriggersAndRoutinesGiveOneLineAndExit2)
 {
-    const std::string out = " --impulse --seconds 1 --out " + kwQuoted(scratch() / "never.wav");
+    // Correct neighbours of the mistakes with the same tail: it is not the tail that is refused below.
+    const std::string tail = " --impulse --seconds 1 --out ";
+    const std::string accepted[] = {
+        "effect KwLoop --trigger-at 0",   // the start of the output
+        "effect KwLoop --trigger-at 0.5", // inside it
+        "effect KwRepeater",              // the gate left to the triggers
+        "effect KwReverb --process alternate",
+    };
+    for (const std::string& args : accepted)
+    {
+        const fs::path written = scratch() / "written.wav";
+        fs::remove(written);
+        const KwHostRun r = run(args + tail + kwQuoted(written));
+        EXPECT_EQ(r.code, 0) << args << ": " << r.err;
+        EXPECT_TRUE(fs::exists(written)) << args;
+    }
+
+    const std::string out = tail + kwQuoted(scratch() / "never.wav");
     const std::string cases[] = {
         "effect KwDelay --trigger-at 0.5" + out, // no gate, no trigger
         "effect KwLoop --trigger-at -1" + out,   // before the output
